The normal-form scenarios in the service tests only ever work on one resource. They would not notice if the ranges of two resources were merged, split or trimmed against each other, or if a removal reached the wrong resource. The removal helper cannot even be pointed at a second one.

Let a scenario say which of the two fixture resources each step applies to, and what each must hold at the end. Cover additions, wishes and removals with both resources in play, and check that a copied resource and its source stay independent under later removals. Existing scenarios keep their meaning.

The normal form that TServiceDonnee keeps is defined per owner: records of one genre do not overlap for one owner, touching ranges with equal weeks are one record for one owner, and a wish gives way only to an availability of the same owner. The scenario table in FormeNormaleDesDisponibilites checks what happens to the places and the weeks, but it never checks the words "for one owner". That half of the rule is what I want to pin down.

The cause is in the shape of the table. An Operation holds ajout, genre, debut, fin and semaines, and a Scenario holds one list, attendu. The loop clears the records of ressource, sends every operation to ressource and compares Enregistrements() with attendu. The second resource, autre, exists in the fixture, but it takes no part in any scenario.

The helpers are also uneven. Enregistrements takes an optional owner, and the call with 999 in the copy test shows that Ajouter takes one as well. Enlever does not: it passes ressource to EnleverDisponibiliteInterne whatever the test wants. A test about removal on the second resource therefore has to call the service directly, with the range ends in the service's reversed order.

The gap matters because both tables of availability records hold the records of many owners side by side, and the service finds an owner's records through an index on owner and genre. A walk that went one record past its owner would look correct as long as the neighbouring owner has no records. With a single populated resource, the present scenarios probably cannot tell such a walk from a correct one.

I start with Enlever and give it the same optional last argument as the other helpers, where 0 stands for the resource made in SetUp. Calls with four arguments keep sending the removal to ressource. I leave its result unexamined, as it is today, because I have no firm ground for what the service puts there on removal, and the records read back afterwards are the real evidence.

For the table, I considered writing a separate test with direct calls for two resources. That would repeat the clearing, the dispatch between adding and removing, and the comparison, all of which the loop already does. Extending the table keeps each new case at a few lines and puts it beside the one-owner rule that it completes.

I also considered storing a raw record number in each operation. The numbers are only known once the fixture has run, so the table would mix them with literal places and weeks, and a reader could confuse them. A small local enumeration with P1 and P2, the names that go with the fixture's two resources, reads better in a row. The loop turns it into ressource or autre in one place.

The new members have defaults: an operation applies to P1 unless it says otherwise, and the second expected list is empty. The existing rows therefore stay as they are and still compile as aggregates. They also gain a check, since each of them now requires that autre ends with no records. An existing row that leaked a record onto the other resource would fail.

The clearing step has to follow. Today it removes what the previous scenario left on ressource, which is enough while nothing else is written. Once a scenario can write to autre, its records would survive into the next one and break the empty expectation. So both resources are cleared before each scenario, and the comment that speaks of one shared resource has to speak of two.

A removal shows the difference well. Suppose both resources hold an availability on 10 to 20 for weeks 1 and 2, and 15 to 16 is to be removed from the second for all weeks. With the present helper the removal can only go to ressource, which is left with 10 to 14 and 17 to 20, while autre keeps 10 to 20. With the owner passed through, ressource keeps 10 to 20 and autre holds 10 to 14 and 17 to 20. The two expected lists state exactly that.

The wish rule deserves a case in each direction. If the second resource is available on 10 to 20 for weeks 1 and 2, and the first one wishes 10 to 20 for weeks 2 and 3, the wish must keep both weeks. On a single resource, week 2 would be taken out of it. In the opposite direction, an availability of the second resource on 12 to 14 for week 2 must cut that resource's own wish in three and leave the first resource's identical wish whole.

Merging needs the same care. Ranges 10 to 20 and 21 to 30 with equal weeks become one record when they belong to one resource, so giving them to two resources must leave two records. I also want an interleaved case: the second resource holds 10 to 20 and 22 to 30, the first holds only place 21, and then the second receives place 21 too. The second must end with 10 to 30, and the first must still have its single place.

The copy test can be sharpened with the same helper. After the wishes of the copy are deleted, it checks only that the source still has 2 records, not which ones. Removing place 1 from the copy should leave it with place 2 alone, while the source still holds its wish on 5 to 6 and its availability on 1 to 2. Emptying the source afterwards must leave the copy's remaining record in place. I keep the existing count check, and the later part about the missing owner does not depend on what the source holds.

I keep all of this to resources. A course as owner would need a course that the base accepts, and whether this fixture's base offers one still has to be checked, so I do not rest any expectation on it. Every expected list follows from the rule that TServiceDonnee documents for one owner. When a comparison fails, a short message says which of the two resources it concerns, since the scenario name alone no longer settles that.

@@ -2,8 +2,10 @@
  * Adds, removes, copies and deletes availability records through TServiceDonnee over a test base,
  * then reads the records back and compares them. A record holds a genre, an inclusive range of
  * places and a set of weeks. The tests on resources go through the helpers Ajouter, Enlever and
- * Enregistrements. The last two tests are about courses and answer the service's questions with
- * functions given to InstallerPortServiceDonnee, which TearDown takes away again.
+ * Enregistrements, and each of these takes the owner as an optional last argument. The scenarios of
+ * the normal form use it to work on two resources side by side. The last two tests are about
+ * courses and answer the service's questions with functions given to InstallerPortServiceDonnee,
+ * which TearDown takes away again.
  */
 #include "services/impl/ServiceDonnee.h"
 
@@ -54,9 +56,12 @@
                                          semaines, fin, debut);
     EXPECT_FALSE(r);
   }
-  void Enlever(uint8_t genre, uint32_t debut, uint32_t fin, uint64_t semaines) {
+  // The owner and the range are given as for Ajouter. The result is not examined: the tests read
+  // the records back instead.
+  void Enlever(uint8_t genre, uint32_t debut, uint32_t fin, uint64_t semaines, uint32_t proprietaire = 0) {
     IPtr<IResultat> r;
-    service->EnleverDisponibiliteInterne(ressource, GenreProprietaireRessource, r, genre, semaines, fin, debut);
+    service->EnleverDisponibiliteInterne(proprietaire ? proprietaire : ressource, GenreProprietaireRessource, r, genre,
+                                         semaines, fin, debut);
   }
   std::vector<Enregistrement> Enregistrements(uint32_t proprietaire = 0) {
     std::vector<Enregistrement> v;
@@ -106,16 +111,21 @@
 }
 
 TEST_F(ServiceDonneeTest, FormeNormaleDesDisponibilites) {
+  // The two resources of the fixture: P1 is ressource, P2 is autre.
+  enum Proprietaire { P1, P2 };
   struct Operation {
     bool ajout;
     uint8_t genre;
     uint32_t debut, fin;
     uint64_t semaines;
-  };
+    Proprietaire proprietaire = P1;
+  };
+  // A scenario that does not speak of P2 expects it to hold no record at the end.
   struct Scenario {
     const char* nom;
     std::vector<Operation> operations;
     std::vector<Enregistrement> attendu;
+    std::vector<Enregistrement> attenduP2 = {};
   };
   const uint64_t s12 = Semaines({1, 2}), s23 = Semaines({2, 3});
   // The lists state the form left at the end: records of one genre do not overlap, touching ranges
@@ -172,17 +182,59 @@
       {"weeks outside 1 to 52 do not count",
        {{true, GRDisponibilite, 10, 20, s12 | 1}, {true, GRDisponibilite, 21, 22, s12 | (1ull << 60)}},
        {{GRDisponibilite, 10, 22, s12}}},
+      // From here on both resources hold records. The normal form is that of one owner, so the
+      // records of one resource never merge with, split or reduce those of the other.
+      {"the same range on two resources is kept by each",
+       {{true, GRDisponibilite, 10, 20, s12}, {true, GRDisponibilite, 10, 20, s12, P2}},
+       {{GRDisponibilite, 10, 20, s12}},
+       {{GRDisponibilite, 10, 20, s12}}},
+      {"touching ranges of two resources stay apart",
+       {{true, GRDisponibilite, 10, 20, s12}, {true, GRDisponibilite, 21, 30, s12, P2}},
+       {{GRDisponibilite, 10, 20, s12}},
+       {{GRDisponibilite, 21, 30, s12}}},
+      {"an overlap between two resources is not split",
+       {{true, GRDisponibilite, 15, 25, s23}, {true, GRDisponibilite, 10, 20, s12, P2}},
+       {{GRDisponibilite, 15, 25, s23}},
+       {{GRDisponibilite, 10, 20, s12}}},
+      {"a resource joins its own ranges around a place the other holds too",
+       {{true, GRDisponibilite, 10, 20, s12, P2}, {true, GRDisponibilite, 21, 21, s12},
+        {true, GRDisponibilite, 22, 30, s12, P2}, {true, GRDisponibilite, 21, 21, s12, P2}},
+       {{GRDisponibilite, 21, 21, s12}},
+       {{GRDisponibilite, 10, 30, s12}}},
+      {"a wish keeps the weeks in which only the other resource is available",
+       {{true, GRDisponibilite, 10, 20, s12, P2}, {true, GRVoeu, 10, 20, s23}},
+       {{GRVoeu, 10, 20, s23}},
+       {{GRDisponibilite, 10, 20, s12}}},
+      {"an availability cuts the wishes of its own resource only",
+       {{true, GRVoeu, 10, 20, s12}, {true, GRVoeu, 10, 20, s12, P2},
+        {true, GRDisponibilite, 12, 14, Semaines({2}), P2}},
+       {{GRVoeu, 10, 20, s12}},
+       {{GRVoeu, 10, 11, s12}, {GRVoeu, 12, 14, Semaines({1})}, {GRVoeu, 15, 20, s12},
+        {GRDisponibilite, 12, 14, Semaines({2})}}},
+      {"removing the middle on the second resource leaves the first whole",
+       {{true, GRDisponibilite, 10, 20, s12}, {true, GRDisponibilite, 10, 20, s12, P2},
+        {false, GRDisponibilite, 15, 16, Toutes, P2}},
+       {{GRDisponibilite, 10, 20, s12}},
+       {{GRDisponibilite, 10, 14, s12}, {GRDisponibilite, 17, 20, s12}}},
+      {"removing everything on the first resource leaves the second whole",
+       {{true, GRDisponibilite, 10, 20, s12}, {true, GRDisponibilite, 10, 20, s12, P2},
+        {false, GRDisponibilite, 0, 100, Toutes}},
+       {},
+       {{GRDisponibilite, 10, 20, s12}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.nom);
     IPtr<IResultat> r;
-    // The scenarios share one resource, so what the previous one left is removed first.
+    // The scenarios share the two resources, so what the previous one left on them is removed first.
     service->SupprimerToutesLesDisponibilites(ressource, GenreProprietaireRessource, r);
+    service->SupprimerToutesLesDisponibilites(autre, GenreProprietaireRessource, r);
     for (const Operation& o : s.operations) {
-      if (o.ajout) Ajouter(o.genre, o.debut, o.fin, o.semaines);
-      else Enlever(o.genre, o.debut, o.fin, o.semaines);
+      const uint32_t numero = o.proprietaire == P2 ? autre : ressource;
+      if (o.ajout) Ajouter(o.genre, o.debut, o.fin, o.semaines, numero);
+      else Enlever(o.genre, o.debut, o.fin, o.semaines, numero);
     }
-    EXPECT_EQ(Enregistrements(), s.attendu);
+    EXPECT_EQ(Enregistrements(), s.attendu) << "records of the first resource";
+    EXPECT_EQ(Enregistrements(autre), s.attenduP2) << "records of the second resource";
   }
 }
 
@@ -197,6 +249,16 @@
   service->SupprimerDisponibilitesDuGenreInterne(autre, GenreProprietaireRessource, r, GRVoeu);
   EXPECT_EQ(Enregistrements(autre), (std::vector<Enregistrement>{{GRDisponibilite, 1, 2, Toutes}}));
   EXPECT_EQ(Enregistrements().size(), 2u) << "the source keeps its own";
+  // Removing a place from the copy cuts the copy's record and leaves the source as it was filled.
+  const std::vector<Enregistrement> resteCopie{{GRDisponibilite, 2, 2, Toutes}};
+  Enlever(GRDisponibilite, 1, 1, Toutes, autre);
+  EXPECT_EQ(Enregistrements(autre), resteCopie);
+  EXPECT_EQ(Enregistrements(),
+            (std::vector<Enregistrement>{{GRVoeu, 5, 6, Toutes}, {GRDisponibilite, 1, 2, Toutes}}));
+  // The other way round, emptying the source does not reach the copy.
+  service->SupprimerToutesLesDisponibilites(ressource, GenreProprietaireRessource, r);
+  EXPECT_TRUE(Enregistrements().empty());
+  EXPECT_EQ(Enregistrements(autre), resteCopie);
   // A missing owner is no error and changes nothing.
   Ajouter(GRVoeu, 1, 1, Toutes, 999);
   EXPECT_TRUE(Enregistrements(999).empty());
